Signing in again to an extra TV account, for example after its password changed, is treated as removing it and adding a stranger. The account loses its number, which its channel and group ids carry, moves to the end, gets a default name when none is typed, and is refused when the list is full. Such a sign-in should renew the account where it stands, and the limit should still hold for new accounts once the server has answered. Account details and down marks should follow the list as saved: failed saves, removals and late check answers must not leave wrong ones.

The starting point is what addLiveExtraSource does when the login it is given already belongs to an extra. It copies every other extra into kept and appends SavedAccount(chosen, reached.config, QString()). That constructor call passes no live number, so the entry that goes to saveLiveExtras looks like an account the program has never seen.

The number matters more than it seems. saveLiveExtras gives a number to each account that has none, and numbers are never given twice. The merged live list puts that number in front of the ids of the account's channels and groups. A user who only types a new password therefore gets new ids for the same channels, and whatever is stored under the old ids probably stops matching.

Take two extras, "Sport" with number 1 and "Kids" with number 2, where 2 is the highest number given so far. The user signs in to "Sport" again with a new password and leaves the name blank. Under the present lines kept holds only "Kids", the proposed name is "Account 3" because kept.size() + 2 is 3, and the saved order is "Kids", "Account 3". The renewed account gets number 3, so a channel known as 1~500 becomes 3~500.

With the new lines the same input finds "Sport" at place 0, keeps its name because the typed one is blank, carries number 1 over and inserts the entry at place 0. The list stays "Sport", "Kids", and the channel is still 1~500. The only thing that differs is the login, which is what the user asked for.

The limit is the second obstacle. The method throws as soon as m_liveExtras.size() reaches kMaxActiveExtras, before it looks at which login was passed. A full list therefore cannot be repaired by signing in again: one account has to be removed first, and that loses its number as well. A renewal takes no new place, so the limit has no reason to stop it.

I could drop the early check and test the limit only after reachSource. That would send a request for a new account that is going to be refused anyway, where today the refusal comes at once. I prefer to keep the early refusal and let through only a login that may already be listed. For an https address this means looking up the http form too, because reachSource can come back with an http address and the stored entry then carries that one.

That early lookup is only a guess, so the decision is made on reached.config, whose id is the one that gets saved. If the id is not in the list and the list is full, the method throws the same message. This second test also covers another account being added while this one waits for its server, a case in which the present code can go over the limit. The refusal of the account the user is already signed in with stays ahead of it, so that message still wins where both apply.

For the name, a typed one is still used, and a blank one now means the old name when there is an old entry. I pass the old name through the same taken check instead of accepting it blindly, because the main account may since have come to show the same name. In that case the loop makes "Sport 2" out of "Sport", as it does for a typed name. A blank name on a new account keeps the numbered proposal.

The details in m_extraInfo and the marks in m_extrasDown are keyed by name, and there the present order is wrong. Both are changed before saveLiveExtras is awaited, so a secure store that refuses the write leaves details for an account that was not added, or a cleared mark for one that was not renewed. I move these changes behind the save. A renewal under another name also has to drop the records of the old name, or a later extra with that name would inherit them.

removeLiveExtra has the same order problem and one more: it clears the records under account.name(), the name in the caller's copy. Now that a renewal keeps the id and may change the name, that copy can be out of date while its id still matches. I collect the names from the entries that are actually taken out and clear those once the save has succeeded. An account that is not in the list then clears no records, which is right, since nothing was removed.

Both methods also assign the result of co_await straight to m_liveExtras and ask the token on the next line. If the state has gone during the save, the member is written first and the check comes too late. Holding the result in a local until alive.throwIfCancelled() has passed costs one line in each method and follows the rule the header gives for the life token.

checkLiveExtras is the last place where a wrong mark can arise. It starts its requests with the logins of that moment and records the answers later by name. If "Sport" is renewed while its old password is still being checked, the failure comes back and marks the freshly renewed account as down. An answer for an extra removed in the meantime would likewise leave a record under a name that is no longer in use.

I considered comparing only the id there, but a renewed password leaves the id of an Xtream account unchanged, so the id cannot tell the two logins apart. Comparing toJson() of the whole entry covers name, source and password in one step. I compare against a fresh activeExtras(), the same function the check took its entries from. An answer that no longer fits is skipped, and the loop still collects the remaining tasks, as it already does after a change of main source.

Tests should pin the example above: place, name and number survive a renewal with a blank name, and a typed name replaces the old one along with its records. With a full list, a listed login is accepted, including one typed with https and stored with http, while a new one is refused without a request. A save that throws should leave the list, the details and the marks as they were. Finally, a check that fails after the account was renewed with another password should not mark it as down.

@@ -490,6 +490,46 @@
 
 namespace {
 
+// Thrown by addLiveExtraSource() for a new account when the list is full.
+const QString kTooManyExtras = QStringLiteral("You can have up to 4 TV accounts.");
+
+// The place of the extra with this id, or -1 when none has it.
+qsizetype indexOfExtra(const QList<SavedAccount> &extras, const QString &id)
+{
+    for (qsizetype i = 0; i < extras.size(); ++i) {
+        if (extras.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the login may turn out to be one of the extras once it has been reached. An https
+// address can come back from reach() in its http form, and the stored entry then has that one, so
+// both forms are looked up.
+bool mayRenewExtra(const QList<SavedAccount> &extras, const ProviderConfig &config)
+{
+    if (indexOfExtra(extras, accountIdOf(config)) >= 0)
+        return true;
+    const QString secure = QStringLiteral("https://");
+    if (config.kind() != ProviderKind::xtream || !config.address().startsWith(secure))
+        return false;
+    const ProviderConfig plain = ProviderConfig::xtream(
+        QStringLiteral("http://") + config.address().mid(secure.size()), config.username(), config.password());
+    return indexOfExtra(extras, accountIdOf(plain)) >= 0;
+}
+
+// Whether the list still holds this very entry, its name and its login included. The id alone
+// would not tell a renewed password from the old one.
+bool holdsEntry(const QList<SavedAccount> &extras, const SavedAccount &entry)
+{
+    const QJsonObject wanted = entry.toJson();
+    for (const SavedAccount &extra : extras) {
+        if (extra.toJson() == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Loads the live list and then the full guide, not awaited by the caller.
 QCoro::Task<void> loadLiveThenGuide(AppState *state, CancelToken alive)
 {
@@ -504,10 +544,14 @@
 
 } // namespace
 
+// Adds an extra TV account, or renews the one that already has this login's id. A renewed account
+// keeps its place, its number and, unless a new one is given, its name.
 QCoro::Task<void> AppState::addLiveExtraSource(ProviderConfig config, QString name)
 {
-    if (m_liveExtras.size() >= kMaxActiveExtras)
-        throw LuroError(QStringLiteral("You can have up to 4 TV accounts."));
+    // A new account is refused before any request is made. A renewal takes no further place, so a
+    // full list does not stop it.
+    if (m_liveExtras.size() >= kMaxActiveExtras && !mayRenewExtra(m_liveExtras, config))
+        throw LuroError(kTooManyExtras);
     const CancelToken alive = m_life.token();
     auto reaching = reachSource(config);
     Reached reached = co_await std::move(reaching);
@@ -517,15 +561,24 @@
     // live comes from elsewhere, the same login may be added.
     if (id == activeAccountId() && m_liveBase && m_liveBase == m_provider)
         throw LuroError(QStringLiteral("That is the account you are already signed in with."));
-
-    // Adding an extra a second time replaces it: the old entry is left out here and the new one
-    // goes to the end.
+    const qsizetype place = indexOfExtra(m_liveExtras, id);
+    // Asked again with the id that will be stored: the first test only knew the login as typed, and
+    // another account may have been added during the wait.
+    if (place < 0 && m_liveExtras.size() >= kMaxActiveExtras)
+        throw LuroError(kTooManyExtras);
+    const std::optional<SavedAccount> old =
+        place < 0 ? std::nullopt : std::optional<SavedAccount>(m_liveExtras.at(place));
+
+    // The old entry of a renewed account is left out here, so that its own name does not count as
+    // taken. The new entry goes to the same place further down.
     QList<SavedAccount> kept;
     for (const SavedAccount &extra : std::as_const(m_liveExtras)) {
         if (extra.id() != id)
             kept << extra;
     }
-    const QString given = name.trimmed();
+    // A blank name leaves a renewed account the name it has.
+    const QString typed = name.trimmed();
+    const QString given = typed.isEmpty() && old ? old->name() : typed;
     const QString main = displayName();
     // Names must differ from each other and from the main account's, because m_extraInfo and
     // m_extrasDown are keyed by name.
@@ -546,12 +599,24 @@
     for (int n = 2; taken(chosen); ++n)
         chosen = base + u' ' + QString::number(n);
 
-    kept << SavedAccount(chosen, reached.config, QString());
+    SavedAccount entry(chosen, reached.config, QString());
+    // The ids of the account's channels and groups carry its number. Without it the save would give
+    // a new one, and the same channels would come back under other ids.
+    if (old && old->liveNumber())
+        entry = entry.withLiveNumber(*old->liveNumber());
+    kept.insert(old ? place : kept.size(), entry);
+    auto save = m_settings->signIns().saveLiveExtras(kept);
+    const QList<SavedAccount> stored = co_await std::move(save);
+    alive.throwIfCancelled();
+    m_liveExtras = stored;
+    // Only now, so that a failed save leaves the details and marks as they were. The old name goes
+    // first, since a renewed account may have been given another one.
+    if (old) {
+        m_extraInfo.remove(old->name());
+        m_extrasDown.remove(old->name());
+    }
     m_extraInfo.insert(chosen, reached.account);
     m_extrasDown.remove(chosen);
-    auto save = m_settings->signIns().saveLiveExtras(kept);
-    m_liveExtras = co_await std::move(save);
-    alive.throwIfCancelled();
     // The base is the same as before. The call is needed because the extras beside it have
     // changed.
     setLive(m_liveBase);
@@ -564,16 +629,26 @@
 QCoro::Task<void> AppState::removeLiveExtra(SavedAccount account)
 {
     const CancelToken alive = m_life.token();
-    // Works on a copy; the member is replaced by the list that the save returns.
-    QList<SavedAccount> kept = m_liveExtras;
-    kept.removeIf([&account](const SavedAccount &extra) { return extra.id() == account.id(); });
+    // Works on a copy; the member is replaced by the list that the save returns. The names are taken
+    // from the list, because the caller's copy may be older than a renewal under another name.
+    QList<SavedAccount> kept;
+    QStringList gone;
+    for (const SavedAccount &extra : std::as_const(m_liveExtras)) {
+        if (extra.id() == account.id())
+            gone << extra.name();
+        else
+            kept << extra;
+    }
+    auto save = m_settings->signIns().saveLiveExtras(kept);
+    const QList<SavedAccount> stored = co_await std::move(save);
+    alive.throwIfCancelled();
+    m_liveExtras = stored;
     // These two are keyed by name and would otherwise hand the removed account's state to a later
-    // extra of the same name.
-    m_extraInfo.remove(account.name());
-    m_extrasDown.remove(account.name());
-    auto save = m_settings->signIns().saveLiveExtras(kept);
-    m_liveExtras = co_await std::move(save);
-    alive.throwIfCancelled();
+    // extra of the same name. After a failed save the account is still there and keeps them.
+    for (const QString &name : std::as_const(gone)) {
+        m_extraInfo.remove(name);
+        m_extrasDown.remove(name);
+    }
     setLive(m_liveBase);
     notifyListeners();
     detach(loadLiveThenGuide(this, alive), QStringLiteral("Live list after a removed TV account"));
@@ -599,7 +674,8 @@
         checks.push_back(withTimeLimit(source->account(), kAccountCheckLimit, source));
     }
     for (size_t i = 0; i < checks.size(); ++i) {
-        const QString name = extras.at(qsizetype(i)).name();
+        const SavedAccount &asked = extras.at(qsizetype(i));
+        const QString name = asked.name();
         // The outer optional is empty when the check failed or ran out of time. The inner one is
         // empty when the source answered but had no account details, which still counts as up.
         std::optional<std::optional<AccountInfo>> answer;
@@ -613,7 +689,9 @@
         // goes on to collect the remaining tasks.
         const bool current = m_provider.get() == main && m_phase == AppPhase::ready
             && !showingExamples();
-        if (!current)
+        // The same goes for an extra that was removed or renewed meanwhile: the answer belongs to
+        // the entry that was asked, not to what may now stand under its name.
+        if (!current || !holdsEntry(activeExtras(), asked))
             continue;
         if (answer) {
             m_extraInfo.insert(name, *answer);
